The binary router link tests only break the connection on bytes the link writes. They do not cover what comes the other way. Nothing checks a connection lost partway through the router's answer to a Take, an answer that arrives one byte at a time, or a route made on the router's front panel that nobody here asked for. These are ordinary events on a real network, and a mistake in reading them would leave the panel showing a wrong route. Please cover these three situations, and keep every check the present lost-connection test makes.

The test for a connection lost during a Take places its fault by counting what the link writes. It sets `resetAfterWritten`, turns the rig, waits for the reconnect and checks the aftermath. That is a careful sweep of one direction. The other direction has no counterpart: the router's bytes enter the stream in `serve()`, each `send` whole, and no test interferes with them on their way to the link.

The gap matters because the two directions fail differently. When the link's request is cut short, the router has not carried it out, and the expected route stays at source 2. When the router's answer is cut short, the router has already switched, but the link has not read the whole report. The picture must then come from the dump of the new connection. Today only the `whole` case comes near this, and it gets there by counting written bytes.

`FaultStream` already has the tools I need. `resetAfterRead` breaks the connection after a number of the router's bytes have been read, and `pieces` limits how much one receive returns. Both belong to the existing test support, so no other file has to change. What is missing is a way for the rig to say where in the router's output the answer begins.

The stream counts `resetAfterRead` from the start of the current connection, so a bare offset into the answer would be wrong. By the time a Take is made, the link has already read the whole opening conversation. I therefore have the rig keep `said`, the number of bytes the router has said on this connection. It goes back to zero where `serve()` notices a new connection, next to `seen`, which does the same job for the link's bytes.

For that count to be right, every byte has to pass through one place. I put the call to `say` in a small member, `tell()`, which also adds the size to `said`, and `serve()` uses it for its answers. The front panel test uses it too, because `SwP08PeerState::route` returns the report as bytes for the caller to deliver. I could compute the count from `unread()` instead, but that only gives what is still waiting, not what was read before.

The new loss test asks for the route and then turns the link and serves the peer until `said` grows. At that point the answer is in the stream and the link has not read it. The size of the answer is the growth of `said`, so I do not write a frame length into the test. An assertion requires it to be longer than a bare ACK, otherwise the sweep could shrink to two positions without anyone noticing.

Take an example with made-up round numbers: `before` is 200 and `at` is 2. The fault is set to 202, so the link reads the two-byte ACK and then loses the connection with the report still unread. The router carries source 2 on the wire, which is source 3 for the panel. After the reconnect I expect `routeOf(0, 1)` to be 2 and `source(2)` to be 3. With the present lines the same Take can only be cut at a written byte, so this state is never set up on purpose.

I stop the sweep before the last byte of the answer. With at least one byte still unread, the reset has to happen while the link is reading the answer. If the sweep included the full length, the test would depend on how the stream treats a limit reached exactly when nothing is waiting. That is a question about the test stream, not the link, so I leave it out.

The aftermath is the same in both directions: one reconnect, the request not sent again, the route as the router has it, the Take settled, and one error line with the known prefix. I prefer one function for these checks over a second copy that could drift from the first. It takes a flag for whether the router carried out the request, which replaces `whole`. The written-byte sweep passes `at == request.size()` and the new sweep passes true, so the old expectations of 2 or 1 on the wire and 3 or 2 on the panel stay as they are.

The recovery steps move into the rig as `comeBack()`. It clears both faults, moves the clock by the same 250 ms, turns at most 20 times until a second connection exists, and then gives the link ten more turns. Clearing both faults matters, because a read limit left in place would probably cut the new connection during its dump. One small difference follows from the shared function: its `ASSERT_EQ` on the number of errors now leaves the function, not the whole test, so a failure at one byte no longer hides the bytes after it. The check is just as strict.

For an answer in fragments I set `pieces` to 1 after the start, so only the Take's answers are split. Starting that way would need many more turns than `start()` gives and would mostly test the rig. I give the Take 40 rounds, and each round turns the link twice, so there are 80 chances to read a byte. The answers for two levels should need far fewer. The test checks that nothing is left unread, that both levels carry the source, that the Take is settled and that there is no error line.

The front panel case covers a route that nobody on this side asked for. The test changes level 0 first and then level 1, with a few turns after each. In between, the two levels carry different sources, and `levelsDisagree(2)` should say so. Afterwards it should be false again, and `source(2)` should be 3. I do not check the source in the middle, because which level the panel shows then is a separate decision that this test should not settle.

That test also looks at what the rest of the program sees. The pair of destination 2 and source 3 has to appear in `news.routed`, because those pairs become the component's revertives. The peer must have no frame left to resend, which shows that the link acknowledged the reports. I search for the pair without counting it, since two level reports could reasonably lead to one entry or two.

The only new includes are `<algorithm>` for the search and `<utility>` for the pair. I considered running the same cases with the peer's field options, such as answers sent before their ACK, but that concerns router variants and not the direction of the bytes, so it would blur the purpose here. What these tests should pin down is that losing, splitting or volunteering the router's bytes leaves the panel with the route the router really has.

@@ -4,8 +4,10 @@
 // test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/swp08/SwP08PeerState.h"
@@ -70,14 +72,20 @@
             peer.disconnect(client);
             client = peer.connect();
             seen = 0;
+            said = 0;
         }
         if (!stream->open() || stream->written.size() <= seen) return;
         const std::string fresh = stream->written.substr(seen);
         seen = stream->written.size();
         for (const auto& send : peer.receive(
                  client, reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size())) {
-            stream->say(std::string(send.bytes.begin(), send.bytes.end()));
-        }
+            tell(send.bytes);
+        }
+    }
+    // The router's bytes go into the stream, counted for this connection.
+    void tell(const SwP08PeerState::Bytes& bytes) {
+        stream->say(std::string(bytes.begin(), bytes.end()));
+        said += bytes.size();
     }
     bool start() {
         Router::News ignored;
@@ -96,6 +104,14 @@
             router->takeIn(news);
         }
     }
+    // The faults are over, and the link connects again when that is due.
+    void comeBack() {
+        stream->resetAfterWritten = FaultStream::never;
+        stream->resetAfterRead = FaultStream::never;
+        clock.advance(250);
+        for (int i = 0; i < 20 && stream->connects < 2; ++i) turn();
+        turn(10);
+    }
     std::vector<std::string> errors() const {
         std::vector<std::string> lines;
         for (const RouterNews& said : news.said) {
@@ -109,12 +125,28 @@
     int client = 0;
     int connects = 0;
     size_t seen = 0;
+    size_t said = 0;  // the router's bytes on this connection
     FaultStream* stream = nullptr;
     std::unique_ptr<NetworkRouter> router;
     RouterLink* link = nullptr;
     Router::News news;
     std::string error;
 };
+
+// After a connection lost during the Take of takeRequest() and a new one:
+// `carriedOut` when the router had the whole CONNECT before the loss.
+void expectOneLineAndOneReconnect(const Rig& rig, bool carriedOut) {
+    EXPECT_EQ(rig.stream->connects, 2);
+    EXPECT_EQ(count(rig.stream->written, takeRequest()), 0u) << "not sent again";
+    EXPECT_EQ(rig.peer.routeOf(0, 1), carriedOut ? 2 : 1);
+    EXPECT_EQ(rig.router->source(2), carriedOut ? 3 : 2);
+    EXPECT_TRUE(rig.router->settled());
+    const std::vector<std::string> errors = rig.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("router 12 (swp08://10.0.0.1:2008): connection lost: "),
+              std::string::npos)
+        << errors[0];
+}
 
 TEST(SwP08Link, ATakeRoutesEveryLevelAndIsSettledByTheRoutersReport) {
     Rig rig;
@@ -143,22 +175,66 @@
         rig.router->connect(3, 2);
         rig.turn();
         ASSERT_FALSE(rig.stream->open());
-        rig.stream->resetAfterWritten = FaultStream::never;
-        const bool whole = at == request.size();
-        rig.clock.advance(250);
-        for (int turn = 0; turn < 20 && rig.stream->connects < 2; ++turn) rig.turn();
-        rig.turn(10);
-        EXPECT_EQ(rig.stream->connects, 2);
-        EXPECT_EQ(count(rig.stream->written, request), 0u) << "not sent again";
-        EXPECT_EQ(rig.peer.routeOf(0, 1), whole ? 2 : 1);
-        EXPECT_EQ(rig.router->source(2), whole ? 3 : 2);
-        EXPECT_TRUE(rig.router->settled());
-        const std::vector<std::string> errors = rig.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("router 12 (swp08://10.0.0.1:2008): connection lost: "),
-                  std::string::npos)
-            << errors[0];
-    }
+        rig.comeBack();
+        expectOneLineAndOneReconnect(rig, at == request.size());
+    }
+}
+
+// The same inside the router's answer, at every byte short of its end: the
+// router has carried out the CONNECT, but the link has not read all it said.
+TEST(SwP08Link, AConnectionLostInsideTheRoutersAnswerEndsInOneLineAndOneReconnect) {
+    size_t answer = 1;  // its size, known once the router has answered
+    for (size_t at = 0; at < answer; ++at) {
+        SCOPED_TRACE("reset after " + std::to_string(at) + " bytes of the answer");
+        Rig rig;
+        ASSERT_TRUE(rig.start()) << rig.error;
+        const size_t before = rig.said;
+        rig.router->connect(3, 2);
+        for (int turn = 0; turn < 10 && rig.said == before; ++turn) {
+            rig.link->turn(0);
+            rig.serve();
+        }
+        answer = rig.said - before;
+        ASSERT_GT(answer, SwP08Frame::ack().size()) << "an ACK and a report";
+        rig.stream->resetAfterRead = before + at;
+        rig.turn();
+        ASSERT_FALSE(rig.stream->open());
+        rig.comeBack();
+        expectOneLineAndOneReconnect(rig, true);
+    }
+}
+
+TEST(SwP08Link, ATakeIsSettledByAnswersThatComeAByteAtATime) {
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.error;
+    rig.stream->pieces = 1;
+    rig.router->connect(3, 2);
+    rig.turn(40);
+    EXPECT_EQ(rig.stream->unread(), 0u);
+    EXPECT_TRUE(rig.router->settled());
+    EXPECT_EQ(rig.router->source(2), 3);
+    EXPECT_EQ(rig.peer.routeOf(0, 1), 2);
+    EXPECT_EQ(rig.peer.routeOf(1, 1), 2);
+    EXPECT_TRUE(rig.errors().empty());
+}
+
+// Nobody here asked for it: source 3 goes to destination 2 on the router's
+// front panel, one level after the other.
+TEST(SwP08Link, ARouteMadeOnTheFrontPanelIsTakenInAndAcknowledged) {
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.error;
+    ASSERT_EQ(rig.router->source(2), 2);
+    rig.tell(rig.peer.route(0, 1, 2));
+    rig.turn();
+    EXPECT_TRUE(rig.router->levelsDisagree(2));
+    rig.tell(rig.peer.route(1, 1, 2));
+    rig.turn();
+    EXPECT_FALSE(rig.router->levelsDisagree(2));
+    EXPECT_EQ(rig.router->source(2), 3);
+    const auto& routed = rig.news.routed;
+    EXPECT_TRUE(std::find(routed.begin(), routed.end(), std::make_pair(2, 3)) != routed.end());
+    EXPECT_TRUE(rig.peer.resend(rig.client).empty()) << "every report acknowledged";
+    EXPECT_TRUE(rig.errors().empty());
 }
 
 // It still carries out and reports the route: the Take is settled, but the
